The frame benchmark of the busy deck level gives one figure for two rivers of decks and four wandering monsters together. When that figure moves, nothing in the output says whether the decks, the monsters or the bare level caused it.

Please also measure the frame on the same map with only the rivers, with only the monsters, and with neither, as separate, readable results. Every frame result should state how many monsters are on the level, next to the deck count. The two existing benchmarks must keep their names and their level, so that earlier figures stay comparable.

BM_BusyDeckLevelFrame loads one fixed level, advances 40 seconds so that the rivers fill, and then times w.Frame(). The level always has rivers on rows 2 and 5 and monsters on rows 0, 3, 4 and 7, because both loops run over literals. The only counter is "decks". So the benchmark answers how expensive a busy frame is, but not what makes it expensive. A slower deck drift and a slower monster walk would look the same in its output.

The natural way to split the cost is to hold everything else constant and remove one part of the load at a time. The map size matters here, since MapJson gets kRiverLength + 1 by 8 whatever the objects are. If I keep that size for the reduced levels, the level with neither rivers nor monsters gives the cost of the bare map with its player, and the other two show what the rivers or the monsters add to it.

I describe the load with a small struct, DeckLoad, which holds a number of rivers and a number of monsters and defaults to the full level. The rows move from the loops into two constant tables, and the full counts are taken from the sizes of those tables. The level builder uses the first rows up to the requested counts. Taking the counts from the tables means that a further row added later reaches the defaults and the reduced loads without a second number to keep in step. The builder becomes DeckLevel, since calling an empty level busy would be misleading.

I considered passing arguments to BM_BusyDeckLevelFrame itself, which would take fewer lines. However, Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name and comparisons with saved output would lose their match. Instead, the body moves into a shared function, MeasureFrames. The existing benchmark calls it with the default load, and a second benchmark calls it with the load read from its arguments. The second one leaves out the full combination, because the existing benchmark already covers it. Named arguments make its results readable, for example rivers:2/monsters:0 in place of a bare 2/0.

The object counts show the effect. Today the level always has 91 records: the player, two rivers of one builder plus 20 water and 20 road cells each, and four monsters with one road record each. With the new lines the default load gives the same 91 records in the same order. The load with two rivers and no monsters gives 83, the load with no rivers and four monsters gives 9, and the empty one gives just the player. In all of these cases the map is 21 by 8.

The order of the records deserves care, because object creation and random draws probably depend on it. I therefore keep the player first, then the rivers by row, then the monsters by row, with the same facing, groups and positions as now. That way the full level text does not change, and neither existing benchmark measures something different.

The differences between the results should be read with some caution. The monsters and the deck builders probably draw from the same seeded random source, so removing the monsters may shift the times at which decks are sent, and the number of drifting decks may differ from the full level at a given moment. That is why the "decks" counter stays on each frame result. I add a "monsters" counter beside it, counted from the NPC registry by the monsters' actor id instead of copied from the requested load. If the monsters ever fail to load, the result then shows it, where a copied number would hide it. I report this number and do not turn a mismatch into an error, because the benchmark's job is to measure.

The 40 seconds of warm-up stay the same for every load, including those without rivers. They are not needed there to fill anything, but starting the timed loop after the same game time keeps the results comparable, and those frames lie outside the timing. The whole-run benchmark keeps the full load and changes only in how it asks for the level. Reduced loads for it would require checking that a program still ends in the same way on each level, and the question here is about the cost of a frame.

There is no unit test to add for a benchmark, but a few things are worth checking on its output. The two existing names must appear unchanged. The three new results must carry their river and monster numbers. The "decks" counter must be 0 where there are no rivers, and "monsters" should read 4 on the full level and on the monsters-only level, and 0 on the other two.

@@ -3,9 +3,12 @@
 // roads. Measured on the fixed 1/45 s step, as fast as the machine allows:
 // the cost of one frame once the rivers are full (engine frame, physics
 // steps, frame timers, tweens), and of a whole run of a 20 s program with
-// the level's load.
+// the level's load. The frame is also measured on the same map with only the
+// rivers, only the monsters, and neither, to tell what its cost comes from.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "../../tests/puzzle/npc/NpcWorld.h"
 #include "puzzle/role/NpcDeck.h"
@@ -21,23 +24,43 @@
 constexpr int kWanderer = 20712;
 constexpr int kMonsterRoad = 21301;
 constexpr int kRiverLength = 20;
+// The rows of the rivers and of the monsters' roads.
+constexpr int kRiverRows[] = {2, 5};
+constexpr int kMonsterRows[] = {0, 3, 4, 7};
+constexpr int kRivers = static_cast<int>(std::size(kRiverRows));
+constexpr int kMonsters = static_cast<int>(std::size(kMonsterRows));
 
-std::string BusyDeckLevel() {
+// What moves on the level, taken from the first rows of each table (at most
+// kRivers and kMonsters); the full load by default.
+struct DeckLoad {
+  int rivers = kRivers;
+  int monsters = kMonsters;
+};
+
+// The map has the same size whatever the load.
+std::string DeckLevel(const DeckLoad& load) {
   std::vector<Obj> objects{{10001, 0, 7, 3}};
-  for (int river : {2, 5}) {
+  for (int r = 0; r < load.rivers; ++r) {
+    const int river = kRiverRows[r];
     objects.push_back({kBuilder, 0, river, -1, river, kDeck, 1});
     for (int x = 1; x <= kRiverLength; ++x) {
       objects.push_back({kWater, x, river});
       objects.push_back({kRoad, x, river, -1, river});
     }
   }
-  // Four wandering monsters, each on a road of four cells of its own group.
-  const int rows[] = {0, 3, 4, 7};
-  for (int i = 0; i < 4; ++i) {
-    objects.push_back({kWanderer, 6 + 4 * i, rows[i], 2, 10 + i, -1, 1});
-    objects.push_back({kMonsterRoad, 5 + 4 * i, rows[i], -1, 10 + i, -1, -1, 4, 1});
+  // The wandering monsters, each on a road of four cells of its own group.
+  for (int i = 0; i < load.monsters; ++i) {
+    objects.push_back({kWanderer, 6 + 4 * i, kMonsterRows[i], 2, 10 + i, -1, 1});
+    objects.push_back({kMonsterRoad, 5 + 4 * i, kMonsterRows[i], -1, 10 + i, -1, -1, 4, 1});
   }
   return MapJson(kRiverLength + 1, 8, objects);
+}
+
+int LoadedMonsters() {
+  int n = 0;
+  for (const auto& npc : NpcMgr::Singleton().actors())
+    if (npc->actorInfo() && npc->actorInfo()->id == kWanderer) ++n;
+  return n;
 }
 
 int AliveDecks(NpcWorld& w) {
@@ -47,20 +70,35 @@
   return n;
 }
 
-void BM_BusyDeckLevelFrame(benchmark::State& state) {
+// Times one frame of the level with the given load.
+void MeasureFrames(benchmark::State& state, const DeckLoad& load) {
   NpcWorld w;
-  if (!w.Load(BusyDeckLevel())) {
+  if (!w.Load(DeckLevel(load))) {
     state.SkipWithError("the level did not load");
     return;
   }
-  w.Advance(40);  // the rivers fill with decks
+  w.Advance(40);  // the rivers fill with decks; the same game time without rivers
   for (auto _ : state) w.Frame();
   state.counters["decks"] = AliveDecks(w);
+  state.counters["monsters"] = LoadedMonsters();
 }
+
+void BM_BusyDeckLevelFrame(benchmark::State& state) { MeasureFrames(state, DeckLoad{}); }
 BENCHMARK(BM_BusyDeckLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The parts of the busy level; BM_BusyDeckLevelFrame is the whole of it.
+void BM_PartialDeckLevelFrame(benchmark::State& state) {
+  MeasureFrames(state, DeckLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PartialDeckLevelFrame)
+    ->ArgNames({"rivers", "monsters"})
+    ->Args({0, 0})
+    ->Args({kRivers, 0})
+    ->Args({0, kMonsters})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BusyDeckLevelWholeRun(benchmark::State& state) {
-  const std::string level = BusyDeckLevel();
+  const std::string level = DeckLevel(DeckLoad{});
   const std::string program = prog::Main({prog::Wait(20)});
   int64_t frames = 0;
   for (auto _ : state) {
